If the monitors change while shelves are being edited, the editing overlays stay as they were when editing began. A newly attached screen gets no overlay, and a screen that has moved shows its shelves in the wrong place. When the wallpaper windows are rebuilt during editing, the overlays should match the current screens, with the keyboard still in the editor. If no screen is left, editing should end and the menu should show that. A rebuild caused by a new look may also renew the overlays, dropping the selection or a half-typed name.

The problem sits in what `sync()` does with the edit views. It asks for the screens again, passes the main screen's origin to the store, hands every wallpaper window its shelves, and then only calls `redraw()` on whatever is in `editViews_`. Nothing there looks at whether those views still match the screens.

The views are made in one place, `beginEdit()`. It takes the list of screens once, creates one window per screen, and gives each `ShelfEditView` its own frame and the frames of all the screens. Those values are fixed from then on, because the view offers no way to change them. A redraw therefore fetches current shelves through the hooks but places them with the frame from the start of the session.

I know that `windowsBuilt()` in the class simply calls `sync()`, and that it is announced after the screens or the look changed. So the controller does hear about new monitors at the right moment. It just answers with a redraw where it needs views built for the new screens.

Take one main screen with its frame at (0, 0), 1920 by 1080, and editing switched on. `editViews_` holds one view. Now a second screen appears at (1920, 0). Under the present lines `sync()` redraws that single view, and the second screen cannot be edited until the user leaves editing and enters it again. Under the new lines the list is built again from two screens, so it holds two views, the second with the frame at (1920, 0).

The second example is worse, because it displays wrong positions. A shelf lies at (100, 200) on that main screen, and a monitor 1280 points wide is placed to its left, so the main screen's origin becomes (1280, 0). `setOrigin()` keeps the shelf in its place on the main screen, which makes its global position (1380, 200). The old view still subtracts its old origin (0, 0), so it puts the shelf at 1380 points from the left of its window, where 100 is right. A view built with the frame at (1280, 0) gives 100 again.

The obvious fix is to replace the views inside `sync()`, but today `commit()` calls `sync()` as well, and `commit()` is what the views' own hooks end in. When a drag is released, the view calls `commitShelf` or `commitMove`, and that call is still on the stack when `sync()` runs. Destroying the views there would destroy the object whose member function is executing. The two callers therefore need different treatment of the views, even though both must update the store's origin and the wallpaper windows.

So I move the common part into a local function, `showShelves()`, which sets the origin and gives each wallpaper window its part. `commit()` saves, calls it, and redraws the existing views, which is what it amounts to today. `sync()` calls it and then, only while editing, replaces the views. Since `windowsBuilt()` already leads to `sync()`, the class declaration stays as it is.

Building the views also has two callers now, so it becomes a second local function, `viewsOver()`. It keeps the present order: all views are created first, and only then is each one drawn. It returns the finished list, and `beginEdit()` and `sync()` both assign that to `editViews_`. It takes one set of hooks and copies it into every view. That is sound because the hooks capture only the controller and nothing that belongs to a particular view.

The assignment order matters for the keyboard. The right-hand side is complete before the old vector's contents are destroyed, so for a moment both sets of windows exist. The platform gives the keyboard back when the last window of an editing session is gone, so clearing first would probably hand it to another program in between. With the new set already there, the session has no gap, and `focus()` on the front view then puts the keyboard on a window that still exists.

I considered replacing the views only when the screens really differ, since `sync()` also runs after a change of look. That needs the screens of the current session to be remembered somewhere, and neither the controller nor the view offers them. Adding a member means changing the class declaration for the sake of a rare case, and a static variable in this file would be shared by every controller. I accept the cost: after a change of look the selection, an unfinished drag and a half-typed name are dropped, because they live in the replaced views. What has been committed is in the store and is drawn again at once.

For a change of screens, dropping an unfinished drag is actually what I want. Its working copy of the shelf is in the old global coordinates, while the store has just been moved to the new origin. Releasing the button in the old view would write the old coordinates over the corrected ones. Once the view is gone, that release has nowhere to go.

If the list of screens is empty, `viewsOver()` returns an empty vector and `editing()` becomes false. This matches `beginEdit()`, where no screens also means that editing does not start. `front()` must not be called then, so `sync()` calls `menu_.rebuild()` in that branch, because the menu would otherwise go on offering the state of an editing session that is over. An Escape that has already posted its `endEdit()` is harmless in both cases: it closes whichever views exist when it runs, or finds none and merely refreshes the menu and the wallpaper windows.

`endEdit()` can keep calling `sync()`. It clears the views first, so `sync()` returns right after `showShelves()` and creates nothing. Some comments do need correcting, though. The one at the top says that `commit()` calls `sync()`, the one on `frames()` names `beginEdit()` as the place that pairs screens with frames, and the one in `endEdit()` speaks of views to redraw.

A test should start editing with one screen, add a second, announce rebuilt windows, and expect two live edit windows with the first one focused. A second test should move the main screen's origin from (0, 0) to (1280, 0) and expect the shelf at the same window point as before. A third should empty the list of screens and expect `editing()` to be false. Finally, a shelf committed through a hook should leave the same edit windows in place and only have them drawn again, since that is the case where replacing them would be dangerous.

@@ -1,9 +1,11 @@
 /*
  * Keeps the shelves in one store and copies them out to the wallpaper windows and, while editing,
  * to an edit view on each screen. Menu commands and the edit views' hooks both change the store
- * and finish in commit(), which saves and then calls sync() to push the new state out. Editing has
- * no flag of its own: it is on exactly while edit views exist. Views read shelves and icons
- * through hooks, so they hold no second copy that this class would have to update.
+ * and finish in commit(), which saves, pushes the new state out and redraws the edit views. sync()
+ * answers new wallpaper windows: the screens may have changed then, and an edit view knows only
+ * the screens it was built with, so sync() replaces the edit views as well. Editing has no flag of
+ * its own: it is on exactly while edit views exist. Views read shelves and icons through hooks, so
+ * they hold no second copy of those that this class would have to update.
  */
 #include "app/shelf_controller.hpp"
 
@@ -14,7 +16,7 @@
 namespace nivora {
 namespace {
 
-// Keeps the order of the screens, which beginEdit() relies on when it pairs screen i with frame i.
+// Keeps the order of the screens, which viewsOver() relies on when it pairs screen i with frame i.
 std::vector<Rect> frames(const std::vector<Screen>& screens) {
     std::vector<Rect> frames;
     for (const Screen& screen : screens) frames.push_back(screen.frame);
@@ -27,6 +29,30 @@
     auto found =
         std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) { return s.id == id; });
     return found == shelves.end() ? nullptr : &*found;
+}
+
+// Measures the shelves from where the main screen lies now, then gives every wallpaper window its
+// part of them. The screens are asked again each time, since the main one may have moved since the
+// last call.
+void showShelves(ShelfStore& store, const Screens& screens, const WallpaperController& wallpaper) {
+    store.setOrigin(mainOrigin(screens.list()));
+    for (auto& window : wallpaper.windows())
+        window->setShelves(screenShelves(store.shelves, window->screen().frame));
+}
+
+// A new edit view for each screen, in the order of the screens; none when there are no screens.
+// A view keeps the frames it is given here for its whole life.
+std::vector<std::unique_ptr<ShelfEditView>> viewsOver(const std::vector<Screen>& screens,
+                                                      ShelfEditWindows& editor,
+                                                      const ShelfEditHooks& hooks) {
+    const auto all = frames(screens);
+    std::vector<std::unique_ptr<ShelfEditView>> views;
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        views.push_back(
+            std::make_unique<ShelfEditView>(editor.create(screens[i]), all[i], all, hooks));
+    // Drawn only once all the views exist.
+    for (auto& view : views) view->redraw();
+    return views;
 }
 
 }  // namespace
@@ -97,16 +123,26 @@
 // Whatever alters store_.shelves must end here, or the change is neither saved nor shown.
 void ShelfController::commit() {
     store_.save();
-    sync();
+    showShelves(store_, platform_.screens, wallpaper_);
+    // Redrawn and not replaced: the change may come from a hook, and then one of these views is
+    // still running the code that called it.
+    for (auto& view : editViews_) view->redraw();
 }
 
 void ShelfController::sync() {
-    // The screens are asked again each time, since windowsBuilt() also leads here and the main
-    // screen may have moved since the last call.
-    store_.setOrigin(mainOrigin(platform_.screens.list()));
-    for (auto& window : wallpaper_.windows())
-        window->setShelves(screenShelves(store_.shelves, window->screen().frame));
-    for (auto& view : editViews_) view->redraw();
+    showShelves(store_, platform_.screens, wallpaper_);
+    if (!editing()) return;
+    // windowsBuilt() leads here, so screens may have come, gone or moved, and the views still have
+    // the frames of the old ones. A drag under way goes with its view: it was measured in the old
+    // coordinates. The new views all exist before the assignment drops the old ones, so the
+    // editing session never is without a window and keeps the keyboard.
+    editViews_ = viewsOver(platform_.screens.list(), *platform_.shelfEditor, editHooks());
+    // Without any screen there is nothing left to edit on: editing is over, and the menu has to
+    // say so.
+    if (editing())
+        editViews_.front()->focus();
+    else
+        menu_.rebuild();
 }
 
 void ShelfController::toggleEdit() {
@@ -119,21 +155,15 @@
 void ShelfController::beginEdit() {
     // A second call while editing would add another set of views over the first.
     if (editing() || !platform_.shelfEditor) return;
-    const auto screens = platform_.screens.list();
-    const auto all = frames(screens);
-    for (std::size_t i = 0; i < screens.size(); ++i)
-        editViews_.push_back(std::make_unique<ShelfEditView>(
-            platform_.shelfEditor->create(screens[i]), all[i], all, editHooks()));
-    // Drawn only once all the views exist. With no screens the list stays empty, editing() stays
-    // false and front() must not be called.
-    for (auto& view : editViews_) view->redraw();
+    editViews_ = viewsOver(platform_.screens.list(), *platform_.shelfEditor, editHooks());
+    // With no screens the list stays empty, editing() stays false and front() must not be called.
     if (editing()) editViews_.front()->focus();
     menu_.rebuild();
 }
 
 void ShelfController::endEdit() {
     // The views go first, so that editing() is already false when the menu is rebuilt and sync()
-    // has no views left to redraw.
+    // builds no new views in their place.
     editViews_.clear();
     menu_.rebuild();
     sync();
@@ -141,7 +171,8 @@
 
 ShelfEditHooks ShelfController::editHooks() {
     // The first two hooks return references to live data, so a view sees the current shelves and
-    // icons at each redraw. All of them capture this controller, which owns the views.
+    // icons at each redraw. All of them capture this controller, which owns the views, and nothing
+    // of a single view, so every view can have a copy of the same hooks.
     return {
         .shelves = [this]() -> const std::vector<Shelf>& { return store_.shelves; },
         .icons = [this]() -> const std::vector<DesktopIcon>& { return icons_.icons(); },
